The end-to-end upload tests only cover sets whose files fill the first slots without a gap, and they check a trigger's stored steps and zones in very few places. A file stored under the wrong slot, or a trigger table damaged by an upload that follows a failed one, could go unnoticed. Please cover a set with empty slots between its files, including one slot filled later, and a set that uses every slot and every trigger. The shared checks should also confirm that unused slots stay empty and that configured triggers are stored as the editor shows them.

The fixture's central check is `expectFilesAtTheirEntries`. It takes the memory image and a number `slots`, and walks the slots from 1 to that number. For each slot it reads the file at `paths[i]`, asks for a table entry that is not negative, and compares the stored bytes. It therefore assumes that the files of a set occupy the first slots, and it says nothing about any slot after the last one it visits.

That assumption blocks the most interesting layout, a set with holes. Suppose files sit in slots 2, 5 and 12, and the check is called with 3. At slot 1 `paths[1]` is an empty string and the table entry should be -1, because `tableEntry` gives -1 for an empty slot. `ASSERT_GE(entry, 0)` then fails and the function returns before it reaches any of the three files. Passing 12 instead fails at the same slot, so a correct upload of such a set cannot be verified with the helper as it stands.

The same function also leaves a hole for the sets it does accept. If a full upload of three files left a stray address in entry 7, a call with 3 would never look at it. An entry that should be empty is part of what the upload promises, so the shared helper is the right place to check it, rather than one particular test.

I keep the signature's shape, a memory image and an int, but the number now means how many files the set has. The loop runs over all of `Form1::kSlots`. A slot whose path is empty must have the entry -1, and a slot with a path gets the byte comparison it gets today. Every existing call that passes 3 works on a set of three files, so those calls stay correct and become stricter without being touched.

The count is compared at the end with the number of slots that had a path. Without it, a mistake in a test that never chose its files would turn the whole check into a check for an empty table. With the set in slots 2, 5 and 12, the new loop sees -1 for the nine other slots, compares three stored files and ends with `chosen` equal to 3.

Triggers are the second gap. `expectFullUploadStores` is the check that follows an upload which went wrong, and it compares the files and one word at 0x3FF000 + 26, but not the trigger table. A recovery upload that wrote a wrong trigger record would pass. Since the configuration is as much a part of a usable unit as the sound, I want that function to look at the triggers too.

The layout of a record follows from the checks on trigger 2 in the configuration-only upload. Its record starts at word 0x3FF100 + 5, its first step is the value 1, and its zones stand in the word at 0x3FF100 + 9, where zone 6 gives 0x20. A record is thus five words, four steps and one zone mask with bit z - 1 for zone z, and the next trigger follows directly. `Form1` numbers the controls to match, with step k of trigger t at 4(t-1)+k and zone z at 6(t-1)+z.

For trigger 2 with step 1 set to message 1 and zone 6 ticked, the present lines compare five bytes from word 0x3FF105, which are 0, 1, 0, 0, 0, and then the two bytes of the zone word. The low byte of step 3 and the whole of step 4 are not compared. The new helper builds the full ten bytes, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0x20, and compares them at the same address. I leave the literal comparisons in place, because they pin the layout independently of the helper.

The expected record could come from a table the fixture fills when a test sets a trigger. I prefer to read it from the form's controls at the moment of the check. What matters is that the unit holds what the editor shows, and choosing another file may well touch the step lists, so a separate copy in the fixture could drift from the editor. `std::atoi` gives 0 for an empty step, which is also the stored value of an unused step after a used one, and it needs `<cstdlib>`.

A trigger with no first step is skipped. The visible checks only establish the record of a trigger that has a step, and I do not want to invent what an untouched record contains. The consequence is that the helper checks nothing for a set without triggers. The new test with all triggers therefore also compares trigger 1 against literal bytes, so it cannot pass merely because every trigger was skipped.

Setting a trigger by raw index is error-prone, and the comment on `threeSlots` shows it: it speaks of triggers 1 and 2, while `TRG1[1]`, `TRG1[2]`, `Check1[1]` and `Check1[4]` are two steps and two zones of trigger 1. A small `setTrigger` takes the trigger, its messages and its zones. `threeSlots` then says `setTrigger(1, {2, 3}, {1, 4})`, which sets the same four controls to the same values in the same order, and the comment is corrected.

In the configuration-only upload the message table is rewritten together with the trigger table, but the comparison with the first image stops at word 0x3FF000, just before the message table begins. Calling both helpers on `second` closes that. The upload after the replaced file gets the trigger check as well, since both tables should be in place again after it.

The sparse test uploads files in slots 2, 5 and 12 with a trigger that plays messages 12 and 2, and then fills slot 3 and uploads again. The second upload must report the full upload's status, and the log must hold two `command E [3F FF FF]` lines, as it does when a file is replaced. The other test fills every slot with files of odd and even length at four rates, and every trigger with four steps. It then changes the last trigger and expects the configuration-only status, an unchanged sound area and a single full erase.

I do not assert the word at 0x3FF000 + 26 in the new tests. It is 0, 3 for the three-file sets, and it is probably the number of messages, but nothing next to that check says so, and a set with holes would make the guess worse. The existing check of that word remains as it is. The new files are a few kilobytes at most, so the two tests should add little to the running time on the pseudo-terminal.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -74,23 +75,62 @@
         return trim(form.StatusText[11]) + " " + trim(form.StatusText[index]);
     }
     Bytes memory() const { return readFileBytes(dump); }
-    void expectFilesAtTheirEntries(const Bytes& memory, int slots) {
-        for (int i = 1; i <= slots; ++i) {
+    /// Every slot with a file, `files` of them in all, has it byte for byte where its table entry says; the
+    /// entry of every other slot is empty.
+    void expectFilesAtTheirEntries(const Bytes& memory, int files) {
+        int chosen = 0;
+        for (int i = 1; i <= Form1::kSlots; ++i) {
+            std::int64_t entry = tableEntry(memory, i);
+            if (paths[i].empty()) {
+                EXPECT_EQ(entry, -1) << i;
+                continue;
+            }
+            ++chosen;
             Bytes stored = storedFormOf(readFileBytes(paths[i]));
-            std::int64_t entry = tableEntry(memory, i);
             ASSERT_GE(entry, 0) << i;
             EXPECT_EQ(at(memory, static_cast<std::uint32_t>(entry), stored.size()), stored) << i;
         }
-    }
-    /// The three files of slots 1 to 3 and triggers 1 and 2.
+        EXPECT_EQ(chosen, files);
+    }
+    /// Puts the messages `steps` into the first steps of trigger `t` and ticks its `zones`; its other steps and
+    /// zones stay as they are.
+    void setTrigger(int t, const std::vector<int>& steps, const std::vector<int>& zones) {
+        int k = 0;
+        for (int message : steps)
+            form.TRG1[Form1::kSteps * (t - 1) + ++k].setText(std::to_string(message));
+        for (int zone : zones)
+            form.Check1[Form1::kZones * (t - 1) + zone].setValue(1);
+    }
+    /// The message that step `k` of trigger `t` shows; 0 for none.
+    int stepShown(int t, int k) const {
+        return std::atoi(form.TRG1[Form1::kSteps * (t - 1) + k].text().c_str());
+    }
+    /// Every trigger with a first step is stored as its controls show it: one word for each step, then one with
+    /// a bit for each zone.
+    void expectTriggersInTheirTable(const Bytes& memory) {
+        for (int t = 1; t <= Form1::kTriggers; ++t) {
+            if (stepShown(t, 1) == 0)
+                continue;
+            Bytes record;
+            for (int k = 1; k <= Form1::kSteps; ++k) {
+                record.push_back(0);
+                record.push_back(static_cast<std::uint8_t>(stepShown(t, k)));
+            }
+            int zones = 0;
+            for (int z = 1; z <= Form1::kZones; ++z)
+                zones |= form.Check1[Form1::kZones * (t - 1) + z].value() << (z - 1);
+            record.push_back(0);
+            record.push_back(static_cast<std::uint8_t>(zones));
+            const auto word = static_cast<std::uint32_t>(0x3FF100 + (Form1::kSteps + 1) * (t - 1));
+            EXPECT_EQ(at(memory, word, record.size()), record) << "trigger " << t;
+        }
+    }
+    /// The three files of slots 1 to 3, and trigger 1 playing two of them in zones 1 and 4.
     void threeSlots() {
         choose(1, "Gong.wav", 24045, 8000, 1);
         choose(2, "Fire.wav", 40044, 16000, 2);
         choose(3, "Exit.wav", 7399, 22050, 3);
-        form.TRG1[1].setText("2");
-        form.TRG1[2].setText("3");
-        form.Check1[1].setValue(1);
-        form.Check1[4].setValue(1);
+        setTrigger(1, {2, 3}, {1, 4});
     }
     std::string statusLine() const { return form.sbrStatus.panelText(1); }
     std::string failedBecause(int index, int reason) const {
@@ -112,6 +152,7 @@
         Bytes image = memory();
         ASSERT_EQ(image.size(), 2u * 0x400000);
         expectFilesAtTheirEntries(image, 3);
+        expectTriggersInTheirTable(image);
         EXPECT_EQ(at(image, 0x3FF000 + 26, 2), (Bytes{0, 3}));
     }
     std::string logText() const {
@@ -146,8 +187,7 @@
     EXPECT_EQ(at(first, 0x3FF100, 10), (Bytes{0, 2, 0, 3, 0, 0, 0, 0, 0, 0x09}));
 
     // Only a trigger changes: the tables alone are rewritten.
-    r.form.TRG1[5].setText("1");
-    r.form.Check1[6 + 6].setValue(1);
+    r.setTrigger(2, {1}, {6});
     const std::size_t logBefore = r.logText().size();
     r.form.Bt_SendMessage.click();
     ASSERT_EQ(r.form.sbrStatus.panelText(1), r.status(13));
@@ -176,6 +216,8 @@
         expected.push_back(line);
     EXPECT_EQ(lines, expected);
     Bytes second = r.memory();
+    r.expectFilesAtTheirEntries(second, 3);
+    r.expectTriggersInTheirTable(second);
     EXPECT_EQ(at(second, 0, 2 * 0x3FF000), at(first, 0, 2 * 0x3FF000));
     EXPECT_EQ(at(second, 0x3FF100 + 5, 5), (Bytes{0, 1, 0, 0, 0}));
     EXPECT_EQ(at(second, 0x3FF100 + 9, 2), (Bytes{0, 0x20}));
@@ -196,6 +238,7 @@
     ASSERT_EQ(r.form.sbrStatus.panelText(1), r.status(2));
     Bytes third = r.memory();
     r.expectFilesAtTheirEntries(third, 3);
+    r.expectTriggersInTheirTable(third);
     EXPECT_EQ(r.logCount("command E [3F FF FF]"), 3);
     EXPECT_TRUE(r.mdi.enabled());
     EXPECT_EQ(r.logCount("NAK"), 0) << r.logText();
@@ -294,6 +337,70 @@
     r.expectFullUploadStores();
 }
 
+TEST(UploadE2E, emptySlotsBetweenTheFiles_leaveEachFileUnderItsOwnSlot) {
+    RealUpload r;
+    ASSERT_FALSE(r.emulator->path().empty());
+    r.choose(2, "Gong.wav", 3045, 8000, 1);
+    r.choose(5, "Fire.wav", 1044, 16000, 2);
+    r.choose(12, "Exit.wav", 799, 22050, 3);
+    r.setTrigger(1, {12, 2}, {2});
+    r.form.Bt_SendMessage.click();
+    ASSERT_EQ(r.statusLine(), r.status(2));
+    r.expectIdle();
+    Bytes sparse = r.memory();
+    ASSERT_EQ(sparse.size(), 2u * 0x400000);
+    r.expectFilesAtTheirEntries(sparse, 3);
+    r.expectTriggersInTheirTable(sparse);
+
+    // One of the empty slots is filled: everything goes again, the other slots stay empty.
+    r.choose(3, "Alarm.wav", 1501, 12000, 7);
+    r.form.Bt_SendMessage.click();
+    ASSERT_EQ(r.statusLine(), r.status(2));
+    r.expectIdle();
+    Bytes filled = r.memory();
+    r.expectFilesAtTheirEntries(filled, 4);
+    r.expectTriggersInTheirTable(filled);
+    EXPECT_EQ(r.logCount("command E [3F FF FF]"), 2);
+    EXPECT_EQ(r.logCount("NAK"), 0) << r.logText();
+}
+
+TEST(UploadE2E, everySlotAndEveryTriggerInUse_areAllStored) {
+    RealUpload r;
+    ASSERT_FALSE(r.emulator->path().empty());
+    // Odd and even lengths in turn, at four rates.
+    const std::uint32_t rates[] = {8000, 12000, 16000, 22050};
+    for (int i = 1; i <= Form1::kSlots; ++i)
+        r.choose(i, "Message" + std::to_string(i) + ".wav", static_cast<std::uint32_t>(1000 + 333 * i),
+                 rates[i % 4], i);
+    // Trigger t plays message t and those after it, starting over after the last slot.
+    for (int t = 1; t <= Form1::kTriggers; ++t) {
+        std::vector<int> steps;
+        for (int k = 0; k < Form1::kSteps; ++k)
+            steps.push_back((t - 1 + k) % Form1::kSlots + 1);
+        r.setTrigger(t, steps, {(t - 1) % Form1::kZones + 1});
+    }
+    r.form.Bt_SendMessage.click();
+    ASSERT_EQ(r.statusLine(), r.status(2));
+    r.expectIdle();
+    Bytes first = r.memory();
+    ASSERT_EQ(first.size(), 2u * 0x400000);
+    r.expectFilesAtTheirEntries(first, Form1::kSlots);
+    EXPECT_EQ(at(first, 0x3FF100, 10), (Bytes{0, 1, 0, 2, 0, 3, 0, 4, 0, 0x01}));
+    r.expectTriggersInTheirTable(first);
+
+    // Only the last trigger changes: the messages stay where they are.
+    r.setTrigger(Form1::kTriggers, {5}, {1, 6});
+    r.form.Bt_SendMessage.click();
+    ASSERT_EQ(r.statusLine(), r.status(13));
+    r.expectIdle();
+    Bytes second = r.memory();
+    EXPECT_EQ(at(second, 0, 2 * 0x3FF000), at(first, 0, 2 * 0x3FF000));
+    r.expectFilesAtTheirEntries(second, Form1::kSlots);
+    r.expectTriggersInTheirTable(second);
+    EXPECT_EQ(r.logCount("command E [3F FF FF]"), 1);
+    EXPECT_EQ(r.logCount("NAK"), 0) << r.logText();
+}
+
 TEST(UploadE2E, unitKilledMidUpload_endsWellWithinTheTimeOutSayingThePortWasLost) {
     // The pseudo-terminal goes with the unit, as a pulled USB adapter goes.
     RealUpload r;
